The time picker dialog takes its colours once, when it opens. If the theme mode switches while the dialog is open, the card and the picker keep the colours of the old mode until the dialog is closed, although open screens are meant to take on the new mode at once.

Make the open time picker dialog change to the new mode's colours along with the rest of the application. The user must not lose anything by it: the time picked so far and the box being set stay as they are, and confirming and cancelling work as before.

The builder inside `timePick` asks `Appearance::instance().isDark()` for the card's background and calls `timePickerLook()` for the picker's colours. Both are read once, while the frame is being built. Nothing there listens for a later change, and the file's opening comment says so: the colours are those in effect when the dialog is built. `Appearance` has a `themeChanged` signal so that open screens can re-read their mode-dependent colours, and this dialog takes no part in that.

Take a dialog opened in light mode. The background is white and `look.buttonText` is black. If the mode then becomes dark, the present code leaves a white card with black button text on top of an application that has gone dark. The opposite switch leaves a `darkCanvas` card with peach button text over a light application. With the change, the first case ends with a `darkCanvas` background and peach button text, and the second with a white background and black button text, while the dialog stays open.

The frame is the easy half, because `AnimatedDialogFrame` has `setBackground`. The picker is harder: `TimePicker` takes its `Look` only in the constructor and has no setter for it. A setter would be the neater interface, but it belongs to the widget's own class, and this need can be met from here. The picker exposes the state that matters through `time()`, `mode()` and `setMode()`, so I can construct a second picker with a fresh look, hand it that state and let it take the place of the first. Closing the dialog and opening it again is no alternative, because closing would complete the coroutine that the caller has started.

A replacement picker needs the same layout placement and the same two connections as the first one. I therefore move that wiring into a helper, `placePicker`, which serves both the first build and the switch, so that the two pickers cannot drift apart. The choice of background goes into `dialogBackground` for the same reason. The submit handler keeps its order, with the text set before `close`, and it still checks `target` in case the controller has been destroyed.

The state carried over is easy to check with an example. Suppose the user has set 21:05 and the minute box is chosen when the mode changes. The new picker is constructed with `old->time()`, which is 21:05, and not with `QTime::currentTime()`. It then receives `old->mode()`, so the minute box is still the chosen one. Confirming writes "9:05 PM" into the controller, just as the first picker would have done.

The lifetimes need some care. The theme connection uses the frame as its context object, so it ends with the dialog and cannot touch a destroyed frame. The lambda is mutable because it has to remember the latest picker; otherwise a second switch would work on one that is already gone. I hide the old picker and release it with `deleteLater` instead of deleting it on the spot, in case the switch is ever triggered from inside one of its own handlers. The new picker is shown explicitly, since a child created under a visible parent starts hidden and the layout would show it only on a later pass of the event loop.

One limit remains. If the user is dragging on the dial at the very moment of the switch, that drag most likely ends, because the widget that received it is hidden. The time reached up to then is kept, and the user can press the dial again. I think that is acceptable for such a rare coincidence.

A test should open the dialog in light mode, set a time and the minute mode, then call `setDark(true)` and process deferred deletions. It should find one `TimePicker` in `timePickDialog` with the same time and mode, and confirming it should write the text and complete the task. Switching twice before confirming would pin down the remembered pointer, and cancelling after a switch should leave the controller's text alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a time in a dialog and writes it into a text controller. timePick gives the
  * navigator a builder, which receives a close callback; the picker's two signals call it, and the
- * waiting coroutine then finishes. The colours come from the appearance in effect when the dialog
- * is built.
+ * waiting coroutine then finishes. The colours follow the appearance: when the mode switches while
+ * the dialog is open, the frame gets its new background and a new picker, on the same time and
+ * box, takes the place of the old one.
  */
 #include "model/function/time_pick.h"
 
@@ -36,6 +37,33 @@
   return look;
 }
 
+namespace {
+
+// The card's colour in the mode in effect.
+QColor dialogBackground() {
+  return Appearance::instance().isDark() ? AppColor::darkCanvas : QColor(Qt::white);
+}
+
+// Adds a picker on `time`, in the look of the mode in effect, to the frame and connects its signals.
+TimePicker* placePicker(AnimatedDialogFrame* frame, QTime time,
+                        const QPointer<TextEditingController>& target,
+                        const std::function<void(const QVariant&)>& close) {
+  auto* picker = new TimePicker(timePickerLook(), time, frame);
+  frame->contentLayout()->addWidget(picker, 0, Qt::AlignHCenter);
+  // The text is set before the close, so a caller resuming after timePick already finds it. With
+  // the frame as context object, the connection ends when the frame is destroyed.
+  QObject::connect(picker, &TimePicker::submitted, frame, [target, close](QTime picked) {
+    if (target) {
+      target->setText(twelveHourText(picked));
+    }
+    close(QVariant());
+  });
+  QObject::connect(picker, &TimePicker::cancelled, frame, [close] { close(QVariant()); });
+  return picker;
+}
+
+}  // namespace
+
 QCoro::Task<> timePick(TextEditingController* controller) {
   Navigator* navigator = Navigator::root();
   // Without a root navigator the task completes at once and the controller keeps its text.
@@ -49,22 +77,24 @@
   // destroyed twice by g++ 12.
   std::function<QWidget*(std::function<void(const QVariant&)>)> build =
       [target](std::function<void(const QVariant&)> close) -> QWidget* {
-    const QColor background =
-        Appearance::instance().isDark() ? AppColor::darkCanvas : QColor(Qt::white);
-    auto* frame = new AnimatedDialogFrame(AnimatedDialogFrame::Kind::noHeader, background, 340);
+    auto* frame =
+        new AnimatedDialogFrame(AnimatedDialogFrame::Kind::noHeader, dialogBackground(), 340);
     frame->setObjectName(QStringLiteral("timePickDialog"));
     frame->contentLayout()->setContentsMargins(0, 0, 0, 0);
-    auto* picker = new TimePicker(timePickerLook(), QTime::currentTime(), frame);
-    frame->contentLayout()->addWidget(picker, 0, Qt::AlignHCenter);
-    // The text is set before the close, so a caller resuming after timePick already finds it. With
-    // the frame as context object, the connection ends when the frame is destroyed.
-    QObject::connect(picker, &TimePicker::submitted, frame, [target, close](QTime time) {
-      if (target) {
-        target->setText(twelveHourText(time));
-      }
-      close(QVariant());
-    });
-    QObject::connect(picker, &TimePicker::cancelled, frame, [close] { close(QVariant()); });
+    TimePicker* picker = placePicker(frame, QTime::currentTime(), target, close);
+    // A picker takes its look only when it is constructed, so a switch of the mode replaces it.
+    // Mutable, because the next switch has to find the picker placed by this one.
+    QObject::connect(&Appearance::instance(), &Appearance::themeChanged, frame,
+                     [frame, picker, target, close]() mutable {
+                       TimePicker* old = picker;
+                       frame->setBackground(dialogBackground());
+                       old->hide();
+                       frame->contentLayout()->removeWidget(old);
+                       picker = placePicker(frame, old->time(), target, close);
+                       picker->setMode(old->mode());
+                       picker->show();
+                       old->deleteLater();
+                     });
     return frame;
   };
   QCoro::Task<QVariant> shown = navigator->showDialog(std::move(build));
